The number conversion tests check only part of what the conversion headers promise. No test covers the scientific notation that a negative decimals argument selects, floats in a field wider than zero, the variants that write into an existing Text, reading a long from text, refusal of malformed float texts, or the truncation of a float to a long. The argument reader and the output commands rely on these conversions, so a regression there would go unnoticed. Please extend the tests to cover these cases, and keep every existing check in force.

The tests are strong where a fast path meets a reference. They compare the six-byte rounding, fixed notation and decimal literals with slower computations over many random values. The weakness is breadth. The headers core/numtext.h and core/real48.h promise more than these checks ask for, and a mistake in the remaining behaviour would pass without a failure.

Fixed notation shows this clearly. The check lambda calls core::float_to_text(v, 0, d), so the width is always 0 and the right alignment is never exercised. It also uses only the form that returns a Text. The header declares a second form that writes into a Text the caller owns, for the argument reader's registers. That form can go wrong in its own way, for example by leaving part of the previous contents behind.

I keep the comparison at width 0 as it is and add a second one at width 24 through the writing form. The Text it writes into is declared outside the lambda, so each conversion finds the result of the one before. The first one finds a fixed phrase. For v = 2.5 and d = 1 the present lambda expects "2.5" and stops there. The new one also expects twenty-one blanks followed by "2.5".

A single width of 24 covers both sides of the rule. Short texts are padded, while 1e18, which is among the edges, takes 32 characters with twelve decimals and must come out uncut. I considered drawing the width from rng, but that would shift the random sequence and change which values the existing loops check. A constant keeps all of those values. The expected string comes from a small helper, right_aligned, which puts blanks in front only when the text is shorter than the field.

Scientific notation needs a different approach. The obvious reference is snprintf with %.10E, but that function rounds exact ties to even, and the header does not say how scientific notation treats a tie. A random value that hit one would test something nobody has promised. I therefore go in the other direction. I build a text with eleven significant digits, read it with std::strtod, and require float_to_text to return the same text.

That round trip is safe because a double carries more than fifteen decimal digits. The double nearest to an eleven-digit decimal is far closer to it than half a unit in the last place, so no tie can occur. Each failure then points to a real defect in the digits or the exponent. The random exponents run from -30 to 30, which gives both signs and always two digits.

Fixed cases cover what the round trip cannot reach. The value 9.99999999999 has eleven nines after the point, so rounding to ten places carries through every digit and has to raise the exponent, which gives "1.0000000000E+01". The value 1e100 needs a three-digit exponent, and the header says at least two digits. A width of 20 puts four blanks in front of 2.5000000000E+00, and a width of 10 must not cut the negative value. I call the writing form with -3 decimals as well, because any negative number selects this notation, not just -1.

For the six-byte real, the present check compares try_real48 with reference_real48 and leaves to_real48 alone. When the value fits, to_real48 must return the same number, so I assert that inside the existing branch. I also assert that converting the result again changes nothing, since a number that already is a six-byte real must be its own nearest one. Both calls sit under if (ok_a), because to_real48 ends the program when a value does not fit.

Truncation to a long follows from the same rounding, and it has a surprising consequence. long_trunc rounds to the six-byte real first and drops the fraction afterwards. For 2.9999999999999 the spacing of six-byte reals just below 3 is 2^-38, about 3.6e-12, and the value is only 1e-13 away from 3. It rounds to 3, and the result is 3 instead of 2. The value 2.99999 is far enough away and still gives 2. Today neither value is checked.

The range limit also deserves explicit cases. The magnitude is compared before the fraction is dropped, so 2147483647.0 is returned unchanged while 2147483647.5 gives 0. The bounds are symmetric, so -2147483648.0 gives 0 although an int32_t could hold it. Someone tidying that comparison could easily change one of these results. The reference function reference_long spells out the same order: rounding, range check, then std::trunc.

Random values for the truncation come in two groups. The first spreads magnitudes from 1 to 2^32, so that some fall above the limit. The second takes a whole number and subtracts a small power of two between 2^-18 and 2^-30. There the six-byte rounding sometimes reaches the whole number and sometimes does not, and that decides the answer. All of these values lie well inside the six-byte range, so long_trunc never reaches its fatal path.

Reading text has two gaps. The present literal check takes only well-formed texts through the pointer form, so I add the same text behind two blanks through the Text form and require the same value. Malformed texts get a test of their own. The result variable starts at -1, and the test requires both a false return and the value 0.0, because the header promises both. I choose texts that clearly break the described syntax, such as "1.5 " with a trailing blank or "1.2.3", and leave out forms whose reading could be argued.

text_to_long gets accepted and refused texts in the same way. The accepted ones include leading blanks, both signs, hexadecimal digits after "$" and the two ends of the range. For overflow I use 4294967296 and $100000000, which fit no reading of 32 bits, signed or unsigned. A text like 2147483648 would depend on what the header means by fitting in 32 bits, so I do not pin that down here.

LongText already has good fixed cases for the returning form, such as -42 in a field of 6. I add a random loop that writes into a reused Text at width 9, compares the result with std::to_string and reads it back with text_to_long. Shifting the random number right by a varying amount gives short and long numbers, so padding and overlong texts both occur. The opening comment needs a sentence too, because some checks now rest on what the headers promise and not on a slower reference.

@@ -1,5 +1,6 @@
 // The number conversions on the hot path have fast paths of their own; these tests hold
-// them against the C library's conversions and against the plain six-byte rounding.
+// them against the C library's conversions and against the plain six-byte rounding. Where
+// there is no such reference, the cases state what the headers promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "core/numtext.h"
 #include "core/real48.h"
+#include "core/text.h"
 
 namespace zintar::test {
 namespace {
@@ -69,6 +71,9 @@
     ASSERT_EQ(ok_a, ok_b) << x;
     if (ok_a) {
       ASSERT_EQ(a, b) << x;
+      ASSERT_EQ(core::to_real48(x), b) << x;
+      // A six-byte real is its own nearest one.
+      ASSERT_EQ(core::to_real48(a), a) << x;
     }
   };
   for (double x : edges) check(x);
@@ -80,6 +85,37 @@
     check(std::ldexp(frac(rng), 126 + k % 3));
     // At the lower limit -129 gives zero, while -128 and -127 are kept.
     check(-std::ldexp(frac(rng), -129 + k % 3));
+  }
+}
+
+// The long of a float done the slow way: the six-byte rounding, the range, then the fraction
+// dropped. Only for values that fit the six-byte real; long_trunc ends the program on others.
+int32_t reference_long(double x) {
+  double r = 0;
+  EXPECT_TRUE(reference_real48(x, r)) << x;
+  if (std::fabs(r) > 2147483647.0) return 0;
+  return static_cast<int32_t>(std::trunc(r));
+}
+
+TEST(NumberConversion, LongTruncationGoesThroughTheSixByteReal) {
+  struct Case {
+    double v;
+    int32_t want;
+  } cases[] = {{0.0, 0}, {2.5, 2}, {-2.5, -2}, {2.99999, 2},
+               {2.9999999999999, 3},  // the nearest six-byte real is 3 itself
+               {2147483646.75, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 0},
+               {-2147483647.0, -2147483647}, {-2147483648.0, 0}, {1e30, 0}};
+  for (const auto& c : cases) EXPECT_EQ(core::long_trunc(c.v), c.want) << c.v;
+
+  std::mt19937_64 rng(5);
+  // Magnitudes up to 2^32, so some values lie beyond the limit.
+  std::uniform_real_distribution<double> mag(0, 32);
+  for (int k = 0; k < 50000; ++k) {
+    double v = std::exp2(mag(rng)) * (rng() & 1 ? -1 : 1);
+    ASSERT_EQ(core::long_trunc(v), reference_long(v)) << v;
+    // Just below a whole number, where the rounding decides whether it is reached.
+    double near = static_cast<double>(rng() % 1000000 + 1) - std::ldexp(1.0, -18 - k % 13);
+    ASSERT_EQ(core::long_trunc(near), reference_long(near)) << near;
   }
 }
 
@@ -107,6 +143,11 @@
   return s;
 }
 
+// Blanks in front up to the width; a longer text stays whole.
+std::string right_aligned(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
 TEST(NumberConversion, FixedNotationRoundsHalvesAwayFromZero) {
   struct Case {
     double v;
@@ -123,7 +164,14 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mag(-14, 14);
   std::uniform_int_distribution<int> dec(0, 12);
-  auto check = [&](double v, int d) { ASSERT_EQ(core::float_to_text(v, 0, d).str(), fixed_reference(v, d)) << v << " " << d; };
+  // Reused by every check, so that nothing of the previous contents may remain.
+  Text out("left over from an earlier conversion");
+  auto check = [&](double v, int d) {
+    const std::string want = fixed_reference(v, d);
+    ASSERT_EQ(core::float_to_text(v, 0, d).str(), want) << v << " " << d;
+    core::float_to_text(out, v, 24, d);
+    ASSERT_EQ(out.str(), right_aligned(want, 24)) << v << " " << d;
+  };
   const double edges[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e-7, -1e-7, 5e-7, 0.0000005, 123456.5,
                           8.99e12, 9.1e12, 1e18, 71428500000.0, 5e-324, -4.9e-324};
   for (double v : edges)
@@ -137,6 +185,34 @@
     // 1/1024 is 0.0009765625, so nine decimals hit a tie and give 0.000976563.
     double v = static_cast<double>(rng() % 2000001) / 1024.0;
     check(v, dec(rng));
+  }
+}
+
+TEST(NumberConversion, NegativeDecimalsSelectScientificNotation) {
+  struct Case {
+    double v;
+    int width;
+    const char* text;
+  } cases[] = {{1234.56789, 0, "1.2345678900E+03"}, {1.0, 0, "1.0000000000E+00"}, {0.00025, 0, "2.5000000000E-04"},
+               {9.99999999999, 0, "1.0000000000E+01"},  // the carry reaches the exponent
+               {1e100, 0, "1.0000000000E+100"},
+               {2.5, 20, "    2.5000000000E+00"}, {-2.5, 10, "-2.5000000000E+00"}};
+  Text out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::float_to_text(c.v, c.width, -1).str(), c.text) << c.v;
+    core::float_to_text(out, c.v, c.width, -3);
+    EXPECT_EQ(out.str(), c.text) << c.v;
+  }
+
+  // Eleven significant digits survive the way through a double, so the text must come back.
+  std::mt19937_64 rng(13);
+  char buf[64];
+  for (int k = 0; k < 20000; ++k) {
+    unsigned long long lead = rng() % 9 + 1;
+    unsigned long long rest = rng() % 10000000000ULL;
+    int e = static_cast<int>(rng() % 61) - 30;
+    std::snprintf(buf, sizeof buf, "%s%llu.%010lluE%+03d", k % 2 ? "-" : "", lead, rest, e);
+    ASSERT_EQ(core::float_to_text(std::strtod(buf, nullptr), 0, -1).str(), buf);
   }
 }
 
@@ -148,6 +224,10 @@
     bool ok = core::text_to_float(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), fast);
     ASSERT_TRUE(ok) << s;
     ASSERT_EQ(fast, std::strtod(s.c_str(), nullptr)) << s;
+    // Leading blanks belong to the syntax and do not change the value.
+    double after_blanks = -1;
+    ASSERT_TRUE(core::text_to_float(Text("  " + s), after_blanks)) << s;
+    ASSERT_EQ(after_blanks, fast) << s;
   };
   for (const char* s : {"0", "-0", "1.", "0.1", "0.3", "123456789012345", "1234567890123456", "0.000000000000001",
                         "9007199254740993", "3.14159265358979", "-2.7", "+4.5", "1E5", "2.5e-3"})
@@ -168,12 +248,51 @@
   }
 }
 
+TEST(NumberConversion, MalformedFloatTextsAreRefused) {
+  for (const char* s : {"abc", "1.5x", "1.5 ", "1,5", "1 2", "--1", "1.2.3", "$10"}) {
+    double out = -1;
+    EXPECT_FALSE(core::text_to_float(Text(s), out)) << s;
+    EXPECT_EQ(out, 0.0) << s;
+  }
+}
+
+TEST(NumberConversion, LongLiterals) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {{"0", 0}, {"  42", 42}, {"-42", -42}, {"+7", 7}, {"$FF", 255}, {"-$10", -16},
+               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(core::text_to_long(c.text, &ok), c.want) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
+  // The last three need more than 32 bits.
+  for (const char* s : {"abc", "42 ", "4.2", "1 2", "--1", "12A", "$G", "4294967296", "-4294967296", "$100000000"}) {
+    bool ok = true;
+    EXPECT_EQ(core::text_to_long(s, &ok), 0) << s;
+    EXPECT_FALSE(ok) << s;
+  }
+}
+
 TEST(NumberConversion, LongText) {
   EXPECT_EQ(core::long_to_text(0, 0).str(), "0");
   EXPECT_EQ(core::long_to_text(-2147483647 - 1, 0).str(), "-2147483648");
   EXPECT_EQ(core::long_to_text(2147483647, 0).str(), "2147483647");
   EXPECT_EQ(core::long_to_text(-42, 6).str(), "   -42");
   EXPECT_EQ(core::long_to_text(123456, 3).str(), "123456");
+
+  std::mt19937_64 rng(17);
+  Text out("left over from an earlier conversion");
+  for (int k = 0; k < 50000; ++k) {
+    // The shift varies the number of digits, so some texts fill the field and some exceed it.
+    int32_t v = static_cast<int32_t>(rng()) >> (k % 32);
+    core::long_to_text(out, v, 9);
+    ASSERT_EQ(out.str(), right_aligned(std::to_string(v), 9));
+    bool ok = false;
+    ASSERT_EQ(core::text_to_long(out, &ok), v);
+    ASSERT_TRUE(ok) << v;
+  }
 }
 
 }  // namespace
